AllDialogTemplates reads the program's dialog resources as though each were an extended template with a font. A resource declared with plain DIALOG comes back as nonsense: wrong style, size, title and controls. An extended template whose style sets no font gets a made-up font, and its controls are misread.

Please have plain templates read as correctly as extended ones, with a control id of 0xFFFF in a plain template reported as -1. A dialog without a font should have zero points and an empty face. The dialog tests can only be trusted if these values are right. Extended templates with a font must read as they do today.

ReadTemplate starts with a fixed skip over version, signature, help id and extended style, and then takes the style. Only an extended template, the kind DIALOGEX produces, begins that way. A plain DIALOG template begins with the style itself, then the extended style, then the control count. Nothing checks which of the two is there, and because each read starts where the last one stopped, one wrong skip at the front shifts everything after it.

Take a plain template with style 0x80C800C0, extended style 0, two controls, position 0, 0, size 180 by 60, no menu, the default window class and the title "Find". Today the skip of 12 bytes passes the style, the extended style, the count and x. The style is then read from y and the width, giving 0x00B40000, and the control count is read from the height, giving 60. The size comes out as 70 by 105, which are the codes of "F" and "i". ReadControl then runs 60 times over data that holds two controls.

The font block has a related fault that affects extended templates too. Point size, weight, italic, charset and face are present only when the style contains DS_SETFONT, yet they are read unconditionally. For an extended dialog with style 0x80C80080, the word after the title becomes the point size, although it is really padding or the start of the first control. The face is then taken from whatever follows, and the controls start from the wrong position.

The two formats can be told apart reliably. An extended template opens with the word 1 and then the word 0xFFFF. For a plain template to look the same, its style would have to be 0xFFFF0001, which sets every bit of the high word and is not a sensible window style. So I check those two words with a separate Reader on the same start address, which leaves the main reader at the beginning. In the example above the first word is 0x00C0, so the template is plain. The style is then 0x80C800C0, the count 2 and the size 180 by 60.

I considered a second pair of functions for the plain format, but the formats share most of their layout: position, size, menu, window class, title and the class and text of each control come in the same order. Two copies would have to be kept in step for the sake of a few differing fields. Passing a flag from ReadTemplate to ReadControl keeps one walk and puts each difference where it occurs. The order of the style fields differs in the same way in the template header and in a control entry, so one small helper can serve both.

A control entry has two more differences. Its id is 32 bits wide in an extended template and 16 bits in a plain one. Take a plain push button with id 1. Even with the reader at the right place, a 32-bit read would combine the id with the 0xFFFF that introduces the class ordinal and give -65535. The ordinal word 0x80 would then be taken for a letter of a class name, window_class would stay 0, and the table lookup would use a negative index.

The narrower id also needs care with the usual id of static controls, -1. In an extended template it is stored as 0xFFFFFFFF and the cast gives -1. In a plain one it is 0xFFFF, which a bare word read would report as 65535. A test that looks for -1 should not depend on which keyword the dialog was declared with, so I map that one value. I do not read the id as signed, because that would also turn a legitimate id such as 40000 negative.

The other difference is the count in front of the creation data. In an extended entry it covers only the bytes that follow it. In a plain entry a nonzero count includes the count word itself, by the documented layout. A count of 6 therefore means skipping 6 bytes in the first case and 4 in the second, while 0 means skipping nothing in both. Resources compiled from DIALOG probably always have 0 here, but following the layout costs little.

For an extended template with DS_SETFONT, the same bytes are skipped and the same fields read as today, so its results do not change. That matters because the layout test works on the whole set and the words test indexes the dialogs by name. When there is no font, points and face keep the defaults of DialogTemplate, 0 and an empty string, which say plainly that none was set.

A test should cover a plain dialog with a font and a control of id -1, checking style, size, title, points, face, and the id and place of its controls. The same dialog declared as DIALOGEX should give equal values. A further dialog without a font, holding at least two controls, should show zero points, an empty face and correct controls. ReadTemplate finds its input by resource name, so these cases probably need small dialogs in the test program's resources.

@@ -1,5 +1,6 @@
 /*
- * Reads the extended dialog templates in this program's own resources into DialogTemplate values.
+ * Reads the dialog templates in this program's own resources, extended (DIALOGEX) or plain
+ * (DIALOG), into DialogTemplate values.
  * AllDialogTemplates enumerates the dialog resource names, ReadTemplate walks each template's
  * header with a Reader, and ReadControl reads one control entry after another. The reader's
  * position carries from each read to the next, so the reads must follow the template layout field
@@ -16,7 +17,7 @@
 // dropped list.
 constexpr LONG CLOSED_COMBO = 14;
 
-// Reads an extended template word by word.
+// Reads a template word by word.
 class Reader {
 public:
     explicit Reader(const void *at) : at_(static_cast<const uint8_t *>(at)) {}
@@ -74,24 +75,50 @@
     return window_class == 0x80 ? ButtonKind(style) : kinds[window_class - 0x80];
 }
 
-TemplateControl ReadControl(Reader &reader) {
+// An extended template starts with the version 1 and the signature 0xFFFF, a plain one with its
+// style, which never has all the bits of its high word set.
+bool IsExtended(const void *start) {
+    Reader reader(start);
+    return reader.Word() == 1 && reader.Word() == 0xFFFF;
+}
+
+// Reads the style of a template or a control entry, and passes the fields around it.
+DWORD ReadStyle(Reader &reader, bool extended) {
+    // Help id and extended style come before the style.
+    if (extended) {
+        reader.Skip(2 * sizeof(DWORD));
+        return reader.Long();
+    }
+    // Only the extended style is there, and it comes after the style.
+    const DWORD style = reader.Long();
+    reader.Skip(sizeof(DWORD));
+    return style;
+}
+
+TemplateControl ReadControl(Reader &reader, bool extended) {
     TemplateControl control{};
     // Every control entry starts on a 4-byte boundary.
     reader.Align();
-    // Help id and extended style.
-    reader.Skip(2 * sizeof(DWORD));
-    control.style = reader.Long();
+    control.style = ReadStyle(reader, extended);
     control.place.left = reader.Short();
     control.place.top = reader.Short();
     // The template gives width and height; they are added to left and top.
     control.place.right = control.place.left + reader.Short();
     control.place.bottom = control.place.top + reader.Short();
-    control.id = static_cast<int>(reader.Long());
+    // The id has 32 bits in an extended entry and 16 in a plain one, where 0xFFFF stands for -1.
+    if (extended) {
+        control.id = static_cast<int>(reader.Long());
+    } else {
+        const int id = reader.Word();
+        control.id = id == 0xFFFF ? -1 : id;
+    }
     int window_class = 0;
     reader.Text(&window_class);
     control.text = reader.Text();
-    // The word before the creation data is its byte count, and the data is skipped whole.
-    reader.Skip(reader.Word());
+    // The word before the creation data is its byte count, and the data is skipped whole. In a
+    // plain entry a count other than zero takes in the count word itself.
+    const size_t data = reader.Word();
+    reader.Skip(extended || data == 0 ? data : data - sizeof(WORD));
     control.kind = KindOf(window_class, control.style);
     if (control.kind == COMBO) control.place.bottom = control.place.top + CLOSED_COMBO;
     return control;
@@ -99,12 +126,14 @@
 
 DialogTemplate ReadTemplate(const char *name) {
     const HRSRC found = FindResourceA(nullptr, name, MAKEINTRESOURCEA(5)); // a dialog
-    Reader reader(LockResource(LoadResource(nullptr, found)));
+    const void *start = LockResource(LoadResource(nullptr, found));
+    const bool extended = IsExtended(start);
+    Reader reader(start);
     DialogTemplate dialog;
     dialog.name = name;
-    // Version, signature, help id and extended style.
-    reader.Skip(2 * sizeof(WORD) + 2 * sizeof(DWORD));
-    dialog.style = reader.Long();
+    // Version and signature.
+    if (extended) reader.Skip(2 * sizeof(WORD));
+    dialog.style = ReadStyle(reader, extended);
     const int controls = reader.Word();
     // x and y.
     reader.Skip(2 * sizeof(WORD));
@@ -114,13 +143,16 @@
     reader.Text();
     reader.Text();
     dialog.title = reader.Text();
-    dialog.points = reader.Word();
-    // Weight, then italic and charset.
-    reader.Skip(2 * sizeof(WORD));
-    dialog.face = reader.Text();
+    // The font is there only if the style says so.
+    if (dialog.style & DS_SETFONT) {
+        dialog.points = reader.Word();
+        // Weight, then italic and charset, which a plain template lacks.
+        if (extended) reader.Skip(2 * sizeof(WORD));
+        dialog.face = reader.Text();
+    }
     // Controls are read in template order, which is the Tab order.
     for (int control = 0; control < controls; ++control)
-        dialog.controls.push_back(ReadControl(reader));
+        dialog.controls.push_back(ReadControl(reader, extended));
     return dialog;
 }
 
